When a page range is set on the printer, the paint-choice sheet ignores it: asking for page 2 alone still prints the whole sheet, picture included. A printer set to put the last page first is ignored too, so reprinting one continued page wastes paper and ink. The printout should contain just the pages in the chosen range, in the printer's page order. A range that starts beyond the sheet should give the last page rather than a blank one. The picture should not be requested when the first page is not printed. Without such settings, printouts must stay as they are.

The sheet can run over several pages, and `DrawPaintChoiceSheet` walks them with a plain loop from 0 to `sheet.pages`. `PrintPaintChoiceSheet` hands the whole sheet to that function together with a lambda that calls `printer.newPage()`. Nothing between the layout and the drawing consults the printer about which pages are wanted.

That matters because a `QPrinter` does carry such a choice. It has a print range with `fromPage()` and `toPage()`, and a page order that can be `LastPageFirst`. Qt stores these values for the program to act on when it produces the pages; `QPainter` does not drop or reorder pages by itself. As long as this code does not read them, the settings have no effect on the sheet.

Take a sheet with `sheet.pages` equal to 2 and a printer whose print range is `PageRange` from 2 to 2. Today the loop visits page 0, draws the title, date, picture and frame, then calls `newPage` and draws page 1. Two pages come out although one was asked for, and the unwanted one is the page with the large picture on it.

The page choice belongs in `PrintPaintChoiceSheet`, because that is where a `QPrinter` is at hand. `DrawPaintChoiceSheet` only gets a `QPainter`, which may stand on any paint device, and its callers supply their own `newPage` or an empty one. Its signature and its meaning, the whole sheet in the sheet's order, therefore have to stay. I could test in there whether the painter's device is a printer, but then the same call would behave differently depending on a hidden property of its argument.

So I split the drawing from the choice. The present body becomes an internal `DrawPages`, which takes a vector of page indices and draws them in the order given. `DrawPaintChoiceSheet` becomes a short wrapper that passes every index from 0 to `sheet.pages - 1`, and `PrintPaintChoiceSheet` passes what `PagesToPrint` reads from the printer. A vector is slightly more than a first and last number would need, but it expresses the reversed order without a second loop or a step variable.

The loop's page-break condition has to change with this. At present `page > 0` decides whether `newPage` is called, which works only because page 0 is always drawn first. With page 1 drawn alone, the same test would ask for a new page before anything is drawn and leave an empty page in front. What counts is whether a page has already been drawn, so a `started` flag replaces the comparison. The rule that a missing or failing `newPage` stops the drawing is kept as it is.

For the range from 2 to 2 on the two-page sheet, `PagesToPrint` now gets `first` 2 and `last` 2 and returns the single index 1. `DrawPages` finds `started` false, makes no call to `newPage`, and draws page 1 on the page that the painter already stands on. With no range set and `LastPageFirst` on the same sheet, the vector is 1, 0: the continued page goes out first, then one `newPage` call, then the page with the picture.

I read the range only when `printRange()` is `QPrinter::PageRange`. The from and to values can also be present as mere defaults while the whole document is selected, and those must not cut the printout short. The other values, a selection or the current page, have no counterpart in this sheet, so they keep printing it whole, as they do now. `QPrinter` counts pages from 1 and uses 0 for an unset end, so a zero leaves that end of the range at the edge of the sheet.

A range can also miss the sheet, for instance from 3 to 4 when there are 2 pages. By the time the page count is known, the painter has already begun on the printer, so drawing nothing would probably still send out a blank page. Returning false would also be misleading, since the header reserves that for a printer that could not start or finish. I limit `first` to the page count and clamp `last` between `first` and the page count, so this case prints page 2. A range from 2 to 9 likewise ends at page 2.

The picture needs attention as well. `PrintPaintChoiceSheet` calls `pictureFor(pixels)` unconditionally, and the callback exists so that an image can be made at the printer's resolution. That is probably the most expensive step of the printout. Only page 0 shows the image, so I ask for it only when index 0 is among the chosen pages. Otherwise `DrawPages` receives a null `QImage`, which it never draws because the picture sits behind the `page == 0` test.

For callers, the visible differences are limited to printers that have a page range or the reversed order set. A fresh `QPrinter` starts with `AllPages` and `FirstPageFirst`, so it gives 0, 1 and so on, the same number of `newPage` calls, and one call of `pictureFor` with the same size. The overload that takes a finished `QImage` forwards to the callback version, so it follows the new behaviour without a change of its own. The shell and the print window both go through `PrintPaintChoiceSheet`, so neither has to be touched.

Drawing pages out of order is safe for the content, because every heading and row carries its own page number and is matched against the page in hand. It does mean that page 0 can follow another page, so the pen and brush left by that page must not leak into the frame. The frame should set both itself; that is worth confirming on a reversed printout.

I leave copies out of this. The number of copies is a separate setting with its own question of what the driver handles, and mixing it in would blur a change that is about which pages go out and in what order. The comment at the top of the source does need updating, since it says that the picture is always requested before drawing.

A test can print a two-page sheet to a PDF through a `QPrinter` and count the pages: one for the range from 2 to 2, two with no range, and one for the range from 3 to 4. With a counting `pictureFor`, the first and third cases should make no call and the second exactly one. For `LastPageFirst`, the second page of the output should be the one with the picture. Direct calls of `DrawPaintChoiceSheet` should still draw page 0 first and stop when `newPage` returns false.

@@ -1,10 +1,11 @@
 /*
  * Puts the laid-out paint-choice sheet onto a Qt printer. PrintPaintChoiceSheet opens a painter on
  * the printer and sets the 12 pt face. It measures that font and the paper in twips, lays the
- * sheet out, and asks for the picture at the pixel size of its rectangle before drawing.
+ * sheet out, and picks the pages to print from the printer's page range and page order. When the
+ * first page is among them, it asks for the picture at the pixel size of its rectangle.
  * DeviceScale turns twips into device pixels using the device's logical resolution.
- * DrawPaintChoiceSheet draws the title, shadow, picture and frame on the first page only, and each
- * heading and row on the page the layout gave it.
+ * DrawPaintChoiceSheet draws the whole sheet. The title, shadow, picture and frame go on the first
+ * page only, and each heading and row on the page the layout gave it.
  */
 #include "print/qt/SheetPrinter.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace print {
 
@@ -82,8 +86,36 @@
     return font;
 }
 
-void DrawPaintChoiceSheet(QPainter& painter, const PaintChoiceSheet& sheet, const QImage& picture,
-                          const std::function<bool()>& newPage) {
+namespace {
+
+// The page indices from `first` up to and including `last`.
+std::vector<int> PageRun(int first, int last) {
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page);
+    return pages;
+}
+
+// The indices of the sheet's pages to print, in printing order. Qt leaves the page range and the
+// page order to the program, so both are read from `printer` here.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    // The sheet has no selection or current page, so any other print range prints it whole.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // QPrinter counts pages from 1, and 0 stands for an end that is not set. A range that
+        // starts beyond the sheet gives the last page, as the printer would put out a blank one.
+        if (printer.fromPage() > 0) first = std::min(printer.fromPage(), pageCount);
+        if (printer.toPage() > 0) last = std::clamp(printer.toPage(), first, pageCount);
+    }
+    std::vector<int> pages = PageRun(first - 1, last - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Draws the pages of `sheet` whose indices are in `pages`, in that order. `picture` may be null
+// when page 0 is not among them.
+void DrawPages(QPainter& painter, const PaintChoiceSheet& sheet, const QImage& picture,
+               const std::vector<int>& pages, const std::function<bool()>& newPage) {
     const DeviceScale scale(*painter.device());
     // Layout positions are the tops of text cells, while drawText places the baseline, hence the
     // ascent added to each y.
@@ -97,9 +129,13 @@
     painter.setRenderHint(QPainter::LosslessImageRendering);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    for (int page = 0; page < sheet.pages; ++page) {
-        // Without a `newPage`, or when it returns false, drawing stops before this page.
-        if (page > 0 && !(newPage && newPage())) return;
+    bool started = false;
+    for (const int page : pages) {
+        // The painter starts out on an empty page, so the first page drawn needs no new one,
+        // whichever page of the sheet it is. Without a `newPage`, or when it returns false,
+        // drawing stops before this page.
+        if (started && !(newPage && newPage())) return;
+        started = true;
         if (page == 0) {
             text(sheet.pictureName);
             text(sheet.date);
@@ -126,6 +162,14 @@
     }
 }
 
+} // namespace
+
+void DrawPaintChoiceSheet(QPainter& painter, const PaintChoiceSheet& sheet, const QImage& picture,
+                          const std::function<bool()>& newPage) {
+    // A painter alone carries no choice of pages, so the whole sheet is drawn in its own order.
+    DrawPages(painter, sheet, picture, PageRun(0, sheet.pages - 1), newPage);
+}
+
 bool PrintPaintChoiceSheet(QPrinter& printer, const SheetContent& content, const QImage& picture) {
     // The one image serves whatever pixel size is asked for.
     return PrintPaintChoiceSheet(printer, content, [&picture](QSize) { return picture; });
@@ -139,10 +183,16 @@
     painter.setFont(SheetFace(painter));
     const PaintChoiceSheet sheet = LayoutPaintChoiceSheet(content, SheetPageOf(printer),
                                                           SheetFontOn(painter.font(), printer));
-    // The picture's twip rectangle in printer pixels, rounded out to whole pixels, sets the size
-    // of image to make.
-    const QSize pixels = DeviceScale(printer).rect(sheet.picture).toAlignedRect().size();
-    DrawPaintChoiceSheet(painter, sheet, pictureFor(pixels), [&printer] { return printer.newPage(); });
+    const std::vector<int> pages = PagesToPrint(printer, sheet.pages);
+    QImage picture;
+    // Only page 0 shows the picture, so none is made when that page is not printed.
+    if (std::find(pages.begin(), pages.end(), 0) != pages.end()) {
+        // The picture's twip rectangle in printer pixels, rounded out to whole pixels, sets the
+        // size of image to make.
+        const QSize pixels = DeviceScale(printer).rect(sheet.picture).toAlignedRect().size();
+        picture = pictureFor(pixels);
+    }
+    DrawPages(painter, sheet, picture, pages, [&printer] { return printer.newPage(); });
     // Whether the painter could finish the document is the whole result.
     return painter.end();
 }
